The paste tests cover the context menu, Shift+Insert and the middle button, but text can also be dragged onto an entry field, and no test here drops any. A drop should be held to the same table of expected texts as the other three ways, in both main windows, with the focus still in the field afterwards. The paste table also stops at what the field and the entry row hold. For all four ways, a contact whose fields were filled that way should be logged with the values the fields show, out of state and in state.

`PasteWay` names three ways of getting foreign text into an entry field: `ContextMenu`, `ShiftInsert` and `MiddleButton`. The table in `PasteLandsWhatTypingCouldInEveryField` runs once per value. The entry row view, however, promises that a paste and a drop both go to the row, which types the text by the field's own character rules. The drop half of that promise has no test here.

The gap matters because a drop reaches the widget as a different event from a paste. If the drop stopped going to the row, `QLineEdit` would insert the text by its own rules, and all three existing ways would still pass. `K9ABC599` dropped into `txtCall` would then probably stay in one piece, where the table expects `K9ABC`.

The smallest honest solution is a fourth enumerator, `Drop`, handled in `paste()` and added to the instantiated values. Every row of the table then applies to it without being written again. A separate drop test with its own short list would be the alternative, but it would duplicate expectations, and the two lists could drift apart.

The drop has to be delivered the way Qt delivers one. `QApplication` passes a drop to the widget that accepted the preceding drag enter, so a lone `QDropEvent` would go nowhere. I therefore send a `QDragEnterEvent` first and the `QDropEvent` second, both at the centre of the field and both carrying the same `QMimeData`. If nothing accepts the drag, `paste()` returns false, and the existing `ASSERT_TRUE` around it reports that directly instead of leaving a puzzling empty field.

I prefer events sent with `sendEvent` to a real `QDrag`. A real drag runs its own loop and depends on the platform's pointer handling, which makes a test slow and fragile. The sent events still pass through the field's event filters, and that is where the view probably takes them.

Take `w1aw\r\nk9abc` for `txtCall`. Under the present lines this text arrives three ways and `W1AW` is expected each time, while a dropped copy is never tried. With `Drop` among the values, the same text travels in the mime data and must also end as `W1AW`, because the line end is where typing would finish the field. In the same way `5 9` dropped on `txtRSTR` must give `5`.

The second gap is what happens after the paste. `check` compares the field's text and the row's text with the table, then moves on to the next case without logging anything. A single contact filled in and logged per window, for each way, closes that. It also shows that the characters a paste drops or stops at do not turn up in log.txt.

For the out-of-state window I use ` n0"qx `, `5"8-9`, `Marion County` and `5x7-9`. They should leave `N0QX`, `589`, `Marion` and `579` in the call, the report received, the county and the report sent. I choose two different reports on purpose: neither equals the usual `599`, so a default left in place would show, and so would the two reports being swapped. The expected line comes from `outLine`, whose second argument is the report sent and whose third is the report received.

For the in-state window the texts are `K9ABC599`, `589 in`, ` in `, `allen` with `adams` on the next line, and `5-7-9x`. Most of them run on into something meant for another field, which is how a copied exchange tends to look. The logged values should be `K9ABC`, `589`, `IN`, `Allen` and `579`, with the station's own county `Marion` in the sent-county position. The state goes in before the county, because the county is wanted only once the state is `IN`.

Both new tests need the same steps the table uses: click into the field, verify that it has the focus, empty it, paste. Those steps sit in the middle of `check` today. I move them into a helper, `pasteInto`, and call it under `ASSERT_NO_FATAL_FAILURE`, so a failed click or a refused drag still stops the test. Emptying the field first matters beyond the call, since leaving the call fills the reports with defaults. It also keeps the position of the drop out of the question, as an empty field has only one place for text to land.

The skip for platforms without a mouse selection stands in the body of the one parameterised test. With three such tests it would have to be repeated, so it belongs in a `SetUp` of `PasteWays`, after the base set-up. `GTEST_SKIP` there keeps the body from running while the tear-down still does its work. The condition remains limited to `MiddleButton`, so a drop is never skipped for want of a selection.

I also want `check` to verify that the focus is still in the field after the text has landed. The comment above the table says that the paste ends where typing would leave the field, and the row documents that the focus stays. Typing `5a9` into `txtRSTR` would carry the letter to the county, whereas pasting it should leave `5` with the operator still in `txtRSTR`. Today a paste that moved on would pass, because only the text is compared.

There are cases I leave alone deliberately. A drop onto a field that does not have the focus, or onto one that already holds text, raises questions of caret position and focus that the documented rules do not settle as clearly. Pinning them down would mean guessing at intended behaviour. The drop therefore meets the same conditions as the other ways: a focused, empty field.

Nothing in the program itself has to change, and the table's expectations stay as they are. The comment at the top of the file and the one above `paste()` need to mention the drop, the latter because false now also means that the drag was refused. The includes grow by the two drag-and-drop event classes and `QMimeData`. What the tests should pin down in the end is that the way text enters a field makes no difference, either to what the field holds or to the line Enter writes.

@@ -1,16 +1,19 @@
 // Pasted text and Ctrl combinations in the entry fields of both main windows, through the real
-// widgets: a paste (the field's context menu, Shift+Insert, the middle button) lands what typing
-// that text into that field gives, up to where typing would leave the field, a Ctrl+letter types
+// widgets: a paste (the field's context menu, Shift+Insert, the middle button) or a drop lands what
+// typing that text into that field gives, up to where typing would leave the field, a Ctrl+letter types
 // nothing and works none of the line edit's own commands, the context menu names no Ctrl key, and
 // logging drops blanks at either end of every value.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMap>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,7 +34,7 @@
 
 using Entry::Field;
 
-enum class PasteWay { ContextMenu, ShiftInsert, MiddleButton };
+enum class PasteWay { ContextMenu, ShiftInsert, MiddleButton, Drop };
 
 std::string nameOf(PasteWay way)
 {
@@ -39,6 +42,7 @@
     case PasteWay::ContextMenu: return "ContextMenu";
     case PasteWay::ShiftInsert: return "ShiftInsert";
     case PasteWay::MiddleButton: return "MiddleButton";
+    case PasteWay::Drop: return "Drop";
     }
     return {};
 }
@@ -68,8 +72,8 @@
 
     static long long backColor(const QLabel* l) { return Colors::toNumber(l->palette().color(QPalette::Window)); }
 
-    // Pastes `text` into the focused field `field` the way `way` does; false when the platform
-    // has no selection to paste with the middle button.
+    // Pastes or drops `text` into the focused field `field` the way `way` does; false when the
+    // platform has no selection to paste with the middle button, or when the drag is refused.
     static bool paste(PasteWay way, QLineEdit* field, const QString& text)
     {
         QClipboard* clipboard = QApplication::clipboard();
@@ -88,6 +92,19 @@
             clipboard->setText(text, QClipboard::Selection);
             QTest::mouseClick(field, Qt::MiddleButton, {}, QPoint(field->width() - 3, field->height() / 2));
             return true;
+        case PasteWay::Drop: {
+            QMimeData data;
+            data.setText(text);
+            const QPoint at = field->rect().center();
+            // Qt hands a drop only to the widget that accepted the drag before it.
+            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(field, &enter);
+            if (!enter.isAccepted())
+                return false;
+            QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(field, &drop);
+            return true;
+        }
         }
         return false;
     }
@@ -151,6 +168,22 @@
 
 class PasteWays : public PasteWindowTest, public ::testing::WithParamInterface<PasteWay> {
 protected:
+    void SetUp() override
+    {
+        PasteWindowTest::SetUp();
+        if (GetParam() == PasteWay::MiddleButton && !QApplication::clipboard()->supportsSelection())
+            GTEST_SKIP() << "no selection to paste with the middle button on this platform";
+    }
+
+    // Clicks into `field`, empties it and pastes `text` there the way under test.
+    static void pasteInto(QLineEdit* field, const char* text)
+    {
+        QTest::mouseClick(field, Qt::LeftButton);
+        ASSERT_EQ(focused(), field);
+        field->clear();
+        ASSERT_TRUE(paste(GetParam(), field, QString::fromLatin1(text)));
+    }
+
     // Pastes each case into its field (focused by a click and emptied first) and checks what the
     // field and the entry row hold.
     template<class W>
@@ -160,10 +193,8 @@
             SCOPED_TRACE(std::string(c.field) + " <- " + c.text);
             auto* f = window.template findChild<QLineEdit*>(QString::fromLatin1(c.field));
             ASSERT_NE(f, nullptr);
-            QTest::mouseClick(f, Qt::LeftButton);
-            ASSERT_EQ(focused(), f);
-            f->clear();
-            ASSERT_TRUE(paste(GetParam(), f, QString::fromLatin1(c.text)));
+            ASSERT_NO_FATAL_FAILURE(pasteInto(f, c.text));
+            EXPECT_EQ(focused(), f);   // the paste ends there, the focus does not move on
             EXPECT_EQ(f->text(), QString::fromLatin1(c.lands));
             EXPECT_EQ(window.row().box(window.entryView()->fieldOf(f)).text, f->text());
         }
@@ -178,8 +209,6 @@
 {
     out = shown<Outfrm>();
     G.LoggedOnFlag = 1;
-    if (GetParam() == PasteWay::MiddleButton && !QApplication::clipboard()->supportsSelection())
-        GTEST_SKIP() << "no selection to paste with the middle button on this platform";
     check(*out, {
                     {"txtCall", "K9ABC599", "K9ABC"},   // typed, 599 goes on to the report received
                     {"txtCall", "n0\"q x", "N0Q"},
@@ -218,8 +247,39 @@
                });
 }
 
+// A contact whose fields were all filled this way is logged with what the fields show: nothing the
+// paste dropped or stopped at reaches log.txt. The reports differ from the default and from each
+// other, so neither a default left in place nor a swap passes.
+TEST_P(PasteWays, AContactFilledThisWayLogsWhatItsFieldsShowOutOfState)
+{
+    out = shown<Outfrm>();
+    G.LoggedOnFlag = 1;
+    ASSERT_NO_FATAL_FAILURE(pasteInto(out->txtCall, " n0\"qx "));
+    ASSERT_NO_FATAL_FAILURE(pasteInto(out->txtRSTR, "5\"8-9"));
+    ASSERT_NO_FATAL_FAILURE(pasteInto(out->txtSec, "Marion County"));
+    ASSERT_NO_FATAL_FAILURE(pasteInto(out->txtRSTS, "5x7-9"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(readLog(), outLine("N0QX", "579", "589", "Marion"));
+    EXPECT_EQ(out->lblTotScore->text(), QStringLiteral("2"));
+}
+
+TEST_P(PasteWays, AContactFilledThisWayLogsWhatItsFieldsShowInState)
+{
+    in = shown<Infrm>();
+    G.LoggedOnFlag = 1;
+    ASSERT_NO_FATAL_FAILURE(pasteInto(in->txtCall, "K9ABC599"));
+    ASSERT_NO_FATAL_FAILURE(pasteInto(in->txtRSTR, "589 in"));
+    ASSERT_NO_FATAL_FAILURE(pasteInto(in->txtCntry, " in "));   // the county is wanted
+    ASSERT_NO_FATAL_FAILURE(pasteInto(in->txtSec, "allen\nadams"));
+    ASSERT_NO_FATAL_FAILURE(pasteInto(in->txtRSTS, "5-7-9x"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(readLog(), QByteArray("\"K9ABC\",\"579\",\"589\",\"IN\",\"Allen\",\"\",\"Marion\",\"\",\"\",\"\",\"\","
+                                    "\"2024/05/04\",\"14:30:00\",\"CW\",\"20\",0,\"\",\"\",\"\"\r\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, PasteWays,
-                         ::testing::Values(PasteWay::ContextMenu, PasteWay::ShiftInsert, PasteWay::MiddleButton),
+                         ::testing::Values(PasteWay::ContextMenu, PasteWay::ShiftInsert, PasteWay::MiddleButton,
+                                           PasteWay::Drop),
                          [](const ::testing::TestParamInfo<PasteWay>& info) { return nameOf(info.param); });
 
 // ---- The context menu -------------------------------------------------------------------------
